When the gift box dialog lists a box's contents, the steps that put an entry on screen are written out twice, once for fragments and once for other items. A change to how an entry is shown has to be made in both copies, and one is easily missed. Please have these steps stated once, with the dialog showing the same rows in the same order as today.

The loop over the box's contents looks up each id and picks one of two lists: 碎片些 for an entry whose category is 碎片, 物品些 for everything else, including an id without item data. After that choice, the two branches do the same work. Each takes a row from NextRow, tests it, activates its object, sets the sibling index to `position` and calls SetData with the id and count. Only the list, the used counter and the template differ. The shape hides this, because the fragment branch nests its test while the item branch folds it into the `else if`. The reason for the sibling index is also explained in only one of the two.

I want the branches to do nothing but choose, and a single function to show the row. It has to be a template, because the lists hold different row types, UIBuyGiftBoxFragment and UIBuyGiftBoxItem, which share no base class beyond the engine's component. Both offer SetData with two ints, so a template on the row type, in the same style as NextRow, is enough. ShowRow therefore goes right beside NextRow and takes the list, the counter, the template, the position, the id and the count.

I considered moving the activation and the sibling index into NextRow itself. That would mix choosing or copying a row with displaying an entry, and the caller would still have to test the returned handle before calling SetData. Merging the two lists is not attractive either, since each list is filled from its own template and a row can only be reused for its own kind of entry.

The missing row needs care. When NextRow gives a null handle, the present code does nothing for that entry but still advances `position`. ShowRow returns early in that case, and the increment stays in the loop, so the later entries keep their indices. The counter is passed by reference through ShowRow to NextRow, because `rows[used++]` must advance the caller's `fragments` or `items`; a copy would hand out the same row again and again. The order of calls on a row also stays as it is: activate, place, then fill. The comment about `position` stays in the loop, where the counter lives, but it moves above the `if`, since it applies to both branches.

Take a box whose contents are a fragment, an item and a fragment. Today the fragments land in the first two rows of 碎片些 with sibling indices 0 and 2, and the item in the first row of 物品些 with index 1. With ShowRow the three calls receive positions 0, 1 and 2 and leave `fragments` at 2 and `items` at 1, exactly as before. If 物品模板 is missing and 物品些 is empty, the middle entry is skipped both ways, and the second fragment is still given index 2. A test should pin down the mixed order and that skipped entry, along with an id without item data getting a plain item row.

@@ -530,6 +530,20 @@
     return rows[used++];
 }
 
+// Shows one entry of the box in the next row of its list, at `position` among the siblings. An
+// entry for which there is no row is skipped.
+template <class Row>
+void ShowRow(std::vector<engine::Handle<Row>>& rows, std::size_t& used,
+             const engine::Handle<Row>& rowTemplate, std::size_t position, int id, int count) {
+    const auto row = NextRow(rows, used, rowTemplate);
+    if (!row) {
+        return;
+    }
+    row->GetGameObject()->SetActive(true);
+    row->GetGameObject()->SetSiblingIndex(position);
+    row->SetData(id, count);
+}
+
 template <class Row>
 void HideUnused(const std::vector<engine::Handle<Row>>& rows, std::size_t used) {
     // Starts at the first row this box did not take, so rows left from a larger box disappear but
@@ -577,19 +591,12 @@
         for (const auto& [id, count] : *contents) {
             const ItemCsv::ItemData* item = Item(id);
             // An id without item data is not dropped: it goes to the plain item branch and still
-            // gets a row.
+            // gets a row. The position counts across both kinds of row, so the table's order
+            // survives the split into two lists: fragment, item, fragment get indices 0, 1 and 2.
             if (item != nullptr && item->category == ItemCategory::碎片) {
-                if (const auto row = NextRow(碎片些, fragments, 碎片模板)) {
-                    row->GetGameObject()->SetActive(true);
-                    // The position counts across both kinds of row, so the table's order survives
-                    // the split into two lists: fragment, item, fragment get indices 0, 1 and 2.
-                    row->GetGameObject()->SetSiblingIndex(position);
-                    row->SetData(id, count);
-                }
-            } else if (const auto row = NextRow(物品些, items, 物品模板)) {
-                row->GetGameObject()->SetActive(true);
-                row->GetGameObject()->SetSiblingIndex(position);
-                row->SetData(id, count);
+                ShowRow(碎片些, fragments, 碎片模板, position, id, count);
+            } else {
+                ShowRow(物品些, items, 物品模板, position, id, count);
             }
             ++position;
         }
